The counter and cable pair tables behind ZQ_API_Get10G_ConnectionStatus are typed by hand, and the build accepts any mistake in them. A repeated entry in a counter set's read order, a counter that starts at an odd register, a cable pair named twice in one row, or counter sets A and B reading the same register in one call would all compile, then show up only as plausible but wrong numbers. Make the build fail on these mistakes, with a message saying what is wrong. Values returned to callers and the registers read must stay as they are.

The tables here carry most of the knowledge about where the PHY keeps its counters. `kPairByAssignment` holds four rows of cable pair numbers, and each counter set holds four `pair(mmd, low)` entries followed by a read order such as `{1, 3, 0, 2}`. All of it is typed by hand. The types only require that the numbers fit into `std::uint8_t` or `std::uint16_t`, so a wrong digit compiles as easily as a right one.

The read order is the most delicate part. Its entries are positions of counters, and `readSet` probably uses each one both to pick the counter and to pick the output it fills. If that holds, a repeated position means that one counter is read twice and another output is never written. The caller then finds whatever its record held before the call, which looks like an ordinary count.

Take the first row of `kSetB`, whose order is `{1, 3, 0, 2}`, and suppose someone types `{1, 3, 0, 3}`. Today this builds cleanly, and position 2, the counter at 0xC822, is never read. With a check that marks each position as it is seen, positions 1, 3 and 0 are new, and the second 3 is already marked. The check returns false and the build stops on a message about the read order.

The register numbers have a similar weakness. `pair` takes the low register and derives the high one as `low + 1`, so the two always stay adjacent, but nothing checks where they start. If 0xE812 were typed as 0xE813, the counter would take 0xE813 as its low word and 0xE814 as its high word, and 0xE814 is already the low word of the last counter in that row. Every low register in the rows I am working with is even, so I treat an odd one as an error.

For that case I want `pair` itself to throw a string when `low` is odd. `KindSet` already rejects a bad family in its constructor this way, so the idiom is known in this library. The tables are `constexpr`, so reaching a `throw` while one is being initialised makes the initialiser non-constant, and the compiler rejects it at the offending entry. With an even register the condition is false and the returned value is the same as now.

The cable pair rows need the same test as the read orders. Each row says which pair the channels A to D receive, and two channels cannot receive the same one, so a row has to hold each of 0 to 3 once. One small template, `isPermutation`, serves both uses. It rejects an entry outside the range as well as a repeated one, and N distinct entries below N necessarily cover every value. The row `{0, 1, 3, 2}` passes, while `{0, 1, 3, 3}` fails at its last entry.

Within one counter set I also want the four counters to use different registers and to stay in one MMD. The comments already speak of the MMD 4 set and the MMD 3 sets, so a set that mixes them is almost certainly a typing slip. `isSound` combines these conditions with the read order check and accepts a set that is not kept, because its entries are placeholders. The three A sets and all of `kSetB` go through it, the latter in a loop so that a row added later is covered too.

The relation between sets A and B needs more care. `kSetAPcsUlmaToDova` and the second row of `kSetB` name the same registers, 0xE860, 0xC860, 0xE862 and 0xC862, in a different order. A blanket rule that no register appears in two sets would therefore reject correct tables. The rule that matters is narrower: one call must not read the same register for both sets, since a second read of a counter may well give something different from the first.

So the check has to run per kind over the selector values that kind can produce. Kinds 0 and 1 take both selectors from 4.C441, whose decoding gives codes 0 to 4 for set A and at most 2 for set B. Kinds 2 to 4 have the B selector fixed at 0, so the shared row is never chosen together with `kSetAPcsUlmaToDova`. `setsDisjoint` walks these combinations, and with the present tables none of them overlap.

To walk the real choices instead of a copy of them, the check has to call the same functions as the run-time path. `setA` can become `constexpr` with its body untouched, because it only tests its arguments and returns references to constant tables. The choice of set B is an expression inside `ZQ_API_Get10G_ConnectionStatus`, so I move it into `setB`. Both the status call and the check then use one definition, and the two cannot drift apart.

The bound on the B selector stays exactly as it is: a value below `kSetB.size()` indexes the table, and anything larger takes the last entry. Selector 1 still gives the second row, and a selector of 5 would still give `kNotKept`. That fallback is only harmless while the last entry reads nothing, which today is stated in a comment alone. I assert it next to the table, so appending a kept row at the end is refused until someone reconsiders the fallback.

Kinds outside the PHY families get the selectors 4 and 2, and a comment explains that both values mean no set. These are bare numbers that depend on the shape of the tables. I give them the name `kSelectNone` and assert that both lookups give a set that is not kept. A kind of 5 still returns the same two values, so the call should still report zeros for all eight counters without reading a register for them.

I considered two other places for these checks. Testing the tables at run time would add work to every status call and would need an error path, although the function returns `ZQ_SUCCESS` today and the faults can only come from the source. Unit tests could catch a wrong value, but only for the kinds and selectors they happen to cover. The standard library's `std::is_permutation` is not `constexpr` before C++20, hence the short loop of my own.

Since a failing static assertion cannot be part of a passing test program, tests should pin down that the run-time behaviour is unchanged. The useful cases are each B selector on kinds 0 and 1, kinds 2 to 4 with a kept set A, and a kind of 5 with every counter zero. The assertions themselves are worth trying once by hand, by putting a repeated index or an odd register into a table and confirming that the build stops with the expected message.

@@ -1,5 +1,8 @@
 // ZQ_API_Get10G_ConnectionStatus: line measurements and counters of a
-// connection at 10, 5 or 2.5 Gb/s.
+// connection at 10, 5 or 2.5 Gb/s.  The tables below are typed by hand, so the
+// compiler checks them: a read order or a cable pair row that repeats an
+// entry, a counter that starts at an odd register, or counter sets A and B
+// reading one register in the same call stop the build.
 #include <array>
 #include <cstdlib>
 
@@ -17,6 +20,18 @@
 constexpr Register kPairSwap{0x01, 0x0082};  // bits 1:0 assignment, 11:8 polarity of A-D
 constexpr Register kSkewB{0x01, 0x0091};     // bits 14:8
 constexpr Register kSkewCD{0x01, 0x0092};    // bits 6:0 C, 14:8 D
+
+// Whether `entries` holds each of 0 .. N - 1 exactly once.
+template <std::size_t N>
+constexpr bool isPermutation(const std::array<std::uint8_t, N>& entries) {
+  static_assert(N <= 32, "`seen` has one bit for each entry");
+  std::uint32_t seen = 0;
+  for (std::uint8_t e : entries) {
+    if (e >= N || ((seen >> e) & 1u) != 0) return false;
+    seen |= 1u << e;
+  }
+  return true;
+}
 
 // The cable pair (A 0 .. D 3) each channel A-D receives, by 1.0082 bits 1:0.
 constexpr std::array<std::array<std::uint8_t, 4>, 4> kPairByAssignment{{
@@ -26,6 +41,14 @@
     {0, 1, 2, 3},
 }};
 
+constexpr bool pairRowsSound() {
+  for (const auto& row : kPairByAssignment) {
+    if (!isPermutation(row)) return false;
+  }
+  return true;
+}
+static_assert(pairRowsSound(), "two channels cannot receive the same cable pair");
+
 // A counter set: four counters, the order they are read in, and whether the
 // PHY keeps them at all (else all four are 0 and nothing is read).
 struct CounterSet {
@@ -35,11 +58,48 @@
 };
 
 // 0x03FF keeps ten bits of the high word, so a counter built here ends at 0x3FFFFFF.
+// The tables are constexpr, so the throw for an odd register is a compile error there.
 constexpr CounterPair pair(std::uint8_t mmd, std::uint16_t low) {
+  if ((low & 1) != 0) throw "a two-register counter starts at an even register";
   return {{mmd, low}, {mmd, static_cast<std::uint16_t>(low + 1)}, 0x03FF};
 }
 
 constexpr CounterSet kNotKept{false, {}, {}};
+
+constexpr bool sameRegister(const Register& a, const Register& b) {
+  return a.mmd == b.mmd && a.reg == b.reg;
+}
+
+// Whether the two counters have a register in common.
+constexpr bool overlap(const CounterPair& a, const CounterPair& b) {
+  return sameRegister(a.low, b.low) || sameRegister(a.low, b.high) ||
+         sameRegister(a.high, b.low) || sameRegister(a.high, b.high);
+}
+
+// Whether the two sets have a register in common.  A set that is not kept reads none.
+constexpr bool shareRegister(const CounterSet& a, const CounterSet& b) {
+  if (!a.kept || !b.kept) return false;
+  for (const CounterPair& p : a.counters) {
+    for (const CounterPair& q : b.counters) {
+      if (overlap(p, q)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the read order names each of the four counters once, and the counters lie in one MMD
+// with registers of their own.
+constexpr bool isSound(const CounterSet& set) {
+  if (!set.kept) return true;
+  if (!isPermutation(set.readOrder)) return false;
+  for (std::size_t i = 0; i < set.counters.size(); ++i) {
+    if (set.counters[i].low.mmd != set.counters[0].low.mmd) return false;
+    for (std::size_t j = i + 1; j < set.counters.size(); ++j) {
+      if (overlap(set.counters[i], set.counters[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Counter set A.  The MMD 4 set is read 1, 3, 0, 2; the MMD 3 sets 0, 2, 1, 3.
 constexpr CounterSet kSetAXs{
@@ -48,6 +108,8 @@
     true, {pair(3, 0xE870), pair(3, 0xC870), pair(3, 0xE872), pair(3, 0xC872)}, {0, 2, 1, 3}};
 constexpr CounterSet kSetAPcsUlmaToDova{
     true, {pair(3, 0xE860), pair(3, 0xC860), pair(3, 0xE862), pair(3, 0xC862)}, {0, 2, 1, 3}};
+static_assert(isSound(kSetAXs) && isSound(kSetAPcsTarvoKesh) && isSound(kSetAPcsUlmaToDova),
+              "a counter set A repeats a read order entry or a register, or mixes MMDs");
 
 // Counter set B by S2 (2 and above: none), read 1, 3, 0, 2.
 constexpr std::array<CounterSet, 3> kSetB{{
@@ -56,8 +118,24 @@
     kNotKept,
 }};
 
+constexpr bool setBSound() {
+  for (const CounterSet& set : kSetB) {
+    if (!isSound(set)) return false;
+  }
+  return true;
+}
+static_assert(setBSound(),
+              "a counter set B repeats a read order entry or a register, or mixes MMDs");
+static_assert(!kSetB.back().kept, "selectors past the table take its last entry");
+
+// Counter set B by S2.  The bound keeps a selector past the table from indexing outside it; such
+// values take the last entry, which reads nothing.
+constexpr const CounterSet& setB(std::uint32_t s2) {
+  return s2 < kSetB.size() ? kSetB[s2] : kSetB.back();
+}
+
 // Counter set A by S1 and kind.
-const CounterSet& setA(std::uint32_t s1, std::uint32_t kind) {
+constexpr const CounterSet& setA(std::uint32_t s1, std::uint32_t kind) {
   const bool tarvoKesh = kTarvoKesh.contains(kind);
   if (s1 == 0) return tarvoKesh ? kSetAPcsTarvoKesh : kSetAPcsUlmaToDova;
   // Selectors 1 to 3 name the MMD 4 set, which is used on kinds 0 and 1 only; on the other kinds
@@ -66,10 +144,31 @@
   return kNotKept;
 }
 
+// Whether no register is read for both sets in one call, whatever selectors the kind shows: S1 is
+// at most 4, and S2 at most 2 on kinds 0 and 1 and always 0 on kinds 2 to 4.  The sets of
+// different kinds may share registers, and do.
+constexpr bool setsDisjoint(std::uint32_t kind) {
+  const std::uint32_t lastS2 = kTarvoKesh.contains(kind) ? 2 : 0;
+  for (std::uint32_t s1 = 0; s1 <= 4; ++s1) {
+    for (std::uint32_t s2 = 0; s2 <= lastS2; ++s2) {
+      if (shareRegister(setA(s1, kind), setB(s2))) return false;
+    }
+  }
+  return true;
+}
+static_assert(setsDisjoint(ZQ_TARVO) && setsDisjoint(ZQ_KESH) && setsDisjoint(ZQ_ULMA) &&
+                  setsDisjoint(ZQ_PIRN) && setsDisjoint(ZQ_DOVA),
+              "counter sets A and B of one kind read the same register");
+
 struct Selectors {
   std::uint32_t s1;
   std::uint32_t s2;
 };
+
+// The selectors that keep neither set, so both come out as zeros with no read.
+constexpr Selectors kSelectNone{4, 2};
+static_assert(!setA(kSelectNone.s1, ZQ_MAC_FLASH_5).kept && !setB(kSelectNone.s2).kept,
+              "a kind above 4 has no counter sets");
 
 Selectors readSelectors(const ZQ_PortHandle& h) noexcept {
   // Kinds 2 to 4 have s2 fixed at 0, so their counter set B is the first entry of kSetB.
@@ -78,9 +177,8 @@
     const std::uint16_t c441 = regRead(h, kXsC441);
     return {xsC441Code(c441), xsC441Field(c441)};
   }
-  // 4 and 2 lie past the last kept choice for sets A and B, so both come out as zeros with no
-  // read.
-  return {4, 2};
+  // The kinds above 4 have no selector register.
+  return kSelectNone;
 }
 
 void readSet(const ZQ_PortHandle& h, const CounterSet& set, WordOrder order,
@@ -189,9 +287,6 @@
   }
   const Selectors sel = readSelectors(h);
   readSet(h, setA(sel.s1, h.kind), order, {&s.counterA0, &s.counterA1, &s.counterA2, &s.counterA3});
-  // The bound keeps a selector past the table from indexing outside it; such values take the last
-  // entry, which reads nothing.
-  readSet(h, sel.s2 < kSetB.size() ? kSetB[sel.s2] : kSetB.back(), order,
-          {&s.counterB0, &s.counterB1, &s.counterB2, &s.counterB3});
+  readSet(h, setB(sel.s2), order, {&s.counterB0, &s.counterB1, &s.counterB2, &s.counterB3});
   return ZQ_SUCCESS;
 }
